Ctrl+Enter in the demo's input box sends the text and empties the box, after which the text is out of reach there. Repeating or correcting a message means typing it again.

Let Ctrl+Up in the input box bring back the texts sent before, from the latest to older ones, and let Ctrl+Down lead forward again to the unfinished text, with its selection as it was left. Changes made to a recalled text should last until the next send. The latest 50 different texts are enough; empty ones need not be kept. With Shift or Alt also held, these keys should work as today.

When Ctrl+Enter is pressed, InputBoxProc reads the whole text of the box into a local std::string, empties the box with SetWindowTextA, and hands the string to control->AddMessage if there is a control. The string then goes out of scope. Once the message is sent, the input box has no trace of what was typed, and nothing in the sending code keeps a copy for later.

For a window that plays a chat, that is an awkward gap. A user who sends a line of markup with a wrong tag wants to fix that one tag and send the line again. Today he types it all once more. The list can copy its selection, so a detour through the clipboard probably works, but it takes the focus away from the box and replaces whatever the clipboard held.

Ctrl+Up and Ctrl+Down suit the recall. The box is multi-line and takes plain Enter as a new line, so the bare arrows have to keep moving the caret between lines. Ctrl already marks the box's special keys: Ctrl+Enter sends and Ctrl+Tab types a tab. At present InputBoxProc has no case of its own for Ctrl+Up, so the key most likely reaches the Edit control's own procedure and does whatever that control does with it. That behaviour is what the user gives up for the plain Ctrl combination.

I want to give up no more than that. With Shift or Alt held as well, the keys stay with the box, because Shift with an arrow is how text is selected from the keyboard. IsRecallKey therefore accepts VK_UP or VK_DOWN only when Ctrl is down and both Shift and Alt are up. Each accepted key is consumed, even when there is no further text to show, so that Ctrl+Up does not recall a text at one moment and move the caret at the next.

The simplest data model is one list of sent texts, a position in it, and one saved string for the unfinished text. It has a flaw: if the user recalls a text, corrects half of it and then steps to a neighbour to compare, the correction is lost without warning. Writing the correction back into the list of sent texts is no better, since that list would then hold something that was never sent.

So I keep two containers. sentTexts holds what was really sent, oldest first. recallList is a working copy of it with one more entry at the end for the unfinished text. It is built at the first recall key after a send, and recallIndex says which entry the box shows. Before each step the content of the box is stored in its current entry, so corrections to several recalled texts survive while the user moves among them. sentTexts itself is not touched by any of this.

Storing only the text would bring the user back to his unfinished message with the caret in the wrong place. SetWindowTextA replaces the content of the box, so the selection has to be restored separately. Each entry is a BoxContent with the text and both ends of the selection, read with EM_GETSEL and set again with EM_SETSEL, followed by EM_SCROLLCARET so that the caret is in view in a long text. An entry that has not been shown yet starts with both ends at the length of its text, which puts the caret at the end, where a correction or addition usually begins.

As an example, suppose the user has sent "one" and then "two", and has typed "thr" without sending it. Today Ctrl+Up cannot produce either sent text, because both strings are gone. With the new code, the first Ctrl+Up builds recallList as "one", "two" and an empty entry, with recallIndex at 2. It stores "thr" with its selection at 3 and 3, moves recallIndex to 1 and shows "two". A second Ctrl+Up shows "one", and a third changes nothing because recallIndex is 0. Ctrl+Down twice then shows "two" and finally "thr", with the caret after the "r".

Sending is the point where a walk ends. RememberSentText clears recallList and sets recallIndex to 0, then puts the sent text at the end of sentTexts. If the user recalls "two", changes it to "two!" and sends it, sentTexts becomes "one", "two", "two!", and the next Ctrl+Up starts at "two!". An unfinished text left behind during the walk is dropped at that moment, as are the other corrections. The box is empty after a send today, and I prefer to keep it so rather than refill it with something the user did not ask for.

Repeated texts need a rule, or sending the same test message ten times would mean ten presses to get past it. An equal text already in sentTexts is erased before the new one is appended, so each text stands once, at its latest place: after "one", "two" and "one" again, the order is "two", "one". An empty text is still passed to AddMessage exactly as today, but it is not remembered, since recalling it would only look like a key that does nothing.

The history needs a bound, because a text can be of any length and the demo may stay open for a long time. kMaxSentTexts is 50, and when a new, different text arrives at that size, the oldest one leaves through pop_front. A std::deque fits removal at the front and appending at the back, and a linear std::find over at most 50 strings costs nothing noticeable at the speed of a key press.

Both the send and the recall need the whole text of the box. I move the reading code, with its resize to what GetWindowTextA really returned, into TextOf and call it from both places, so that the two cannot drift apart in how they treat long texts. The sending branch then reads the text, remembers it and empties the box, in that order. Remembering does not depend on control, so even when the list could not be created, the typed text can still be recalled instead of vanishing.

The new check comes after the Ctrl+Enter branch. That branch acts on any WM_KEYDOWN that arrives while Enter and Ctrl are both down, whatever key the message is for, and that rule should stay as it is. An arrow key generates no character, so recalling does not interfere with dropLineFeed, which waits for the line feed of a send. When the main window is destroyed, OnDestroy also clears the remembered texts and the walk, in line with the other per-window state it resets.

A test that drives the box's procedure should pin down the order in both directions, the stops at the oldest text and at the unfinished one, and the selection restored after coming back. It should also check that a correction survives a step away and back, that a repeated text appears once, that the 51st different text pushes out the first, and that an empty send adds no entry. Whether the accelerator table of the demo already uses Ctrl+Up or Ctrl+Down still has to be checked; I expect that it does not.

@@ -1,9 +1,13 @@
 // The Parvelle demo's main window: the ListMsgs control over the client area,
 // set up with the content of DemoContent.cpp, the input box along the bottom,
-// and the link callback (the picture function is in DemoPictures.cpp).
+// which recalls the texts sent from it, and the link callback (the picture
+// function is in DemoPictures.cpp).
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "DemoContent.h"
@@ -24,6 +28,9 @@
 constexpr int kInputFontWidth = 8;
 constexpr int kSmallIconSize = 16;
 constexpr int kBigIconSize = 32;
+
+// How many sent texts the input box can recall; past it the oldest goes.
+constexpr size_t kMaxSentTexts = 50;
 
 cListMsgs* control = nullptr;
 HWND inputBox = nullptr;
@@ -44,6 +51,22 @@
 // back when the main window does, so that the user types on where he was.
 HWND focusedChild = nullptr;
 
+// What the input box holds: its text and the two ends of the selection.
+struct BoxContent {
+    std::string text;
+    DWORD selectionStart;
+    DWORD selectionEnd;
+};
+
+// The texts sent from the input box, oldest first, each of them once.
+std::deque<std::string> sentTexts;
+// While the user walks through them: a copy of the sent texts, which he may
+// change without changing what was sent, and after them the text he had not
+// sent yet. Empty until the first recall after a send.
+std::vector<BoxContent> recallList;
+// The entry of recallList that the box shows.
+size_t recallIndex = 0;
+
 const char* const kInputTitles[] = {"zero", "jeden", "dwa", "trzy"};
 
 int Scaled(int pixels) { return MulDiv(pixels, static_cast<int>(windowDpi), kBaseDpi); }
@@ -134,6 +157,68 @@
     if (atBottom) control->ScrollToBottom();
 }
 
+// The whole text of the box, however long.
+std::string TextOf(HWND box) {
+    const int length = GetWindowTextLengthA(box);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int got = GetWindowTextA(box, &text[0], length + 1);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+BoxContent ContentOf(HWND box) {
+    BoxContent content = {TextOf(box), 0, 0};
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&content.selectionStart),
+                 reinterpret_cast<LPARAM>(&content.selectionEnd));
+    return content;
+}
+
+void ShowContent(HWND box, const BoxContent& content) {
+    SetWindowTextA(box, content.text.c_str());
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(content.selectionStart),
+                 static_cast<LPARAM>(content.selectionEnd));
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Ends the walk through the sent texts and makes `text` the latest of them.
+void RememberSentText(const std::string& text) {
+    recallList.clear();
+    recallIndex = 0;
+    if (text.empty()) return;
+    // Sent before, it moves to the end rather than standing there twice.
+    const auto same = std::find(sentTexts.begin(), sentTexts.end(), text);
+    if (same != sentTexts.end())
+        sentTexts.erase(same);
+    else if (sentTexts.size() == kMaxSentTexts)
+        sentTexts.pop_front();
+    sentTexts.push_back(text);
+}
+
+// Ctrl+Up and Ctrl+Down; with Shift or Alt as well they are left to the box.
+bool IsRecallKey(WPARAM key) {
+    return (key == VK_UP || key == VK_DOWN) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the sent text before the one in the box, or the one after it; the
+// last one after them is the text not sent yet.
+void RecallSentText(HWND box, bool older) {
+    if (recallList.empty()) {
+        // The caret goes to the end of a text shown for the first time.
+        for (const std::string& text : sentTexts) {
+            const DWORD end = static_cast<DWORD>(text.size());
+            recallList.push_back({text, end, end});
+        }
+        recallIndex = recallList.size();
+        recallList.push_back({std::string(), 0, 0});
+    }
+    if (older ? recallIndex == 0 : recallIndex + 1 == recallList.size()) return;
+    // What the user made of the text is there when he comes back to it.
+    recallList[recallIndex] = ContentOf(box);
+    recallIndex = older ? recallIndex - 1 : recallIndex + 1;
+    ShowContent(box, recallList[recallIndex]);
+}
+
 HWND ListWindow() { return control ? control->hwnd : nullptr; }
 
 void RememberFocus(HWND window) {
@@ -159,6 +244,10 @@
     if (box && inputBoxOwnProc)
         SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inputBoxOwnProc));
     delete list;
+    // The sent texts go with the box they were typed in.
+    sentTexts.clear();
+    recallList.clear();
+    recallIndex = 0;
     if (inputBoxBrush) DeleteObject(inputBoxBrush);
     inputBoxBrush = nullptr;
     // The box, destroyed after this, lets go of the font first.
@@ -235,11 +324,8 @@
 LRESULT CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Ctrl+Enter sends, whatever key the message itself is for.
     if (message == WM_KEYDOWN && GetKeyState(VK_RETURN) < 0 && GetKeyState(VK_CONTROL) < 0) {
-        // The whole text, however long.
-        const int length = GetWindowTextLengthA(box);
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        const int got = GetWindowTextA(box, &text[0], length + 1);
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        const std::string text = TextOf(box);
+        RememberSentText(text);
         SetWindowTextA(box, "");
         dropLineFeed = true;
         if (control) {
@@ -252,6 +338,12 @@
     // as in a dialog's multi-line box.
     if (message == WM_KEYDOWN && wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0)
         return CallWindowProcA(inputBoxOwnProc, box, WM_CHAR, '\t', lParam);
+    // Ctrl+Up and Ctrl+Down walk through the sent texts; at either end of
+    // them the key does nothing.
+    if (message == WM_KEYDOWN && IsRecallKey(wParam)) {
+        RecallSentText(box, wParam == VK_UP);
+        return 0;
+    }
     if (message == WM_CHAR && dropLineFeed) {
         dropLineFeed = false;
         if (wParam == '\n') return 0;
